When a GIF frame is disposed with "restore to previous", the renderer sets aside the screen bytes under the frame's whole rectangle, even where the frame is transparent and changes nothing. Animations often use full-screen frames with a small moving part, so they pay for a copy of the entire screen on such frames. Please keep only the stretch of each row that the frame really draws, from its first to its last opaque pixel, for interlaced frames too. Transparent gaps inside that stretch may still be kept. The composed pictures must not change.

The bytes that a later restore needs are collected in pvSaveCovered. For each row of the rectangle it computes the byte offset at, clips the row to the buffer and records a range of 3 * rect.width bytes. It asks only where the row lies, never what the row contains. MergeCurrentImage calls it for disposal to previous and, with onlyBeforeStart set, for disposal to background, where rows with a non-negative offset are skipped.

That is more than the restore needs whenever a saved row has transparent pixels. A transparent pixel leaves the screen byte alone, so the byte needs no copy in order to be correct afterwards. A row without opaque pixels needs no range at all, yet today it gets one for its full clipped width. The cost follows the rectangle, although it should follow what is drawn.

Take a 480 by 270 screen with a stride of 1440 bytes and a frame that covers it entirely, disposed to previous, whose only opaque part is a solid block 40 pixels wide and 30 rows high. The present lines record 270 rows of 1440 bytes, which is 388800 bytes to copy out and later back. With the range narrowed to the opaque stretch, 240 rows contribute nothing and 30 rows contribute 120 bytes each, so 3600 bytes remain.

I keep one stretch per row, from the first opaque pixel to the last, and do not split a row at its inner transparent gaps. Splitting would save a few more bytes, but a dithered row could then yield a range for every second pixel, and each SavedRange itself takes two 64-bit integers, more than the three bytes of a pixel. One stretch per row keeps the number of ranges at no more than the number of rows, as it is now. The search runs inward from both ends, so it stops early on rows that are mostly opaque, and it is skipped altogether when the frame has no transparent index.

To look at a row's pixels I need its position in the colour indices, and for an interlaced frame that is not the screen row. The comment in MergeCurrentImage gives the order: every eighth row from 0, every eighth from 4, every fourth from 2, every second from 1. A small function, StoredRow, can compute the position directly, because the earlier passes hold (height + 7) / 8, (height + 3) / 4 and (height + 1) / 2 rows in total before the second, third and fourth pass begin. For a height of 5, screen rows 0, 4, 2, 1, 3 get the positions 0, 1, 2, 3, 4.

A small interlaced case shows why this mapping matters. Let the frame be 4 pixels wide and 5 rows high at the top left corner, with a stride of 12. Screen row 1 has stored position 3, so its indices start at 12. If only its third pixel is opaque, the present lines record 12 bytes from offset 12, while the new ones record 3 bytes from offset 18. Reading the indices at position 1 instead would examine screen row 4 and could leave a drawn byte unsaved.

I could also have driven the drawing itself by StoredRow, so that the interlace order stands in one place. I leave the pass loop alone, because rows wider than the screen overlap, and then the order of drawing probably decides which pixel ends up on top. Saving has no such dependence: the ranges are sorted afterwards, and any byte that some row draws lies in that row's own stretch.

The transparent index has to be known earlier than it is now. MergeCurrentImage sets m_lTransparent only after the save, so pvSaveCovered would see the previous frame's value. I move that assignment ahead of the save and drop the local variable, which otherwise serves only to fill the member. The palette can stay where it is, since the save does not use colours.

Two edges need care. The index buffer may be missing or shorter than the rectangle, so I limit each row to the indices that exist and skip it when none remain; this relies on pvCopyRow drawing nothing past the end of the indices, which I still have to check. Rows that start before the buffer get the same narrowing in the background case, and clipping to the buffer still happens after it, so no range can leave the frame.

Callers take the picture through CurrentFrame, and what they get should be identical, so tests should compare pictures. I would compose a patterned screen, then a mostly transparent frame disposed to previous, then a frame that draws one pixel, and check that the pattern is back everywhere else. The same case should run interlaced, with a height such as 5 that does not fill the passes evenly, and with a fully transparent frame. A frame that starts left of or above the screen can come from the signed offsets, as can one that runs past the right edge, and both belong in the set.

@@ -22,6 +22,34 @@
 }
 
 GifFailure OutOfMemory() { return MakeGifFailure(kFailOutOfMemory, "Out of memory"); }
+
+// The position among the stored rows of row `r` of an interlaced frame; the
+// passes are those MergeCurrentImage goes through.
+std::int64_t StoredRow(std::int64_t r, std::int64_t height) {
+    if (r % 8 == 0) return r / 8;
+    if (r % 8 == 4) return (height + 7) / 8 + r / 8;
+    if (r % 4 == 2) return (height + 3) / 4 + r / 4;
+    return (height + 1) / 2 + r / 2;
+}
+
+// A stretch of pixels within a row.
+struct PixelSpan {
+    std::int64_t first = 0, count = 0;
+};
+
+// The stretch from the first to the last opaque pixel of a row of `count`
+// colour indices; empty when the whole row is transparent. A negative
+// `transparent` means that every pixel is opaque.
+PixelSpan OpaqueSpan(const std::uint8_t* row, std::int64_t count, std::int32_t transparent) {
+    if (transparent < 0) return {0, count};
+    const std::uint8_t* const end = row + count;
+    const std::uint8_t* const first =
+        std::find_if(row, end, [transparent](std::uint8_t c) { return c != transparent; });
+    if (first == end) return {};
+    const std::uint8_t* last = end - 1;
+    while (*last == transparent) --last;
+    return {first - row, last - first + 1};
+}
 
 }  // namespace
 
@@ -116,8 +144,12 @@
     const std::int32_t height = m_oReader->ImageHeight();
     const Rectangle rect{m_oReader->ImageLeft(), m_oReader->ImageTop(), width, height};
 
-    // What the frame covers is kept when the next screen needs it back:
-    // all of it for "restore to previous"; for "restore to background" only
+    // Set before anything is saved: pvSaveCovered leaves out the transparent
+    // ends of the rows.
+    m_lTransparent = m_oReader->IsTransparent() ? m_oReader->TransparentIndex() : -1;
+
+    // What the frame draws over is kept when the next screen needs it back:
+    // every row for "restore to previous"; for "restore to background" only
     // rows that start before the buffer, which are written in part but not
     // emptied afterwards.
     Restore restore = Restore::None;
@@ -130,9 +162,7 @@
     // Rows come in stored order; an interlaced frame stores every eighth row
     // from 0, then every eighth from 4, every fourth from 2, every second
     // from 1. Pass p places rows start, start + step, ...
-    const std::int32_t transparent = m_oReader->IsTransparent() ? m_oReader->TransparentIndex() : -1;
     for (std::size_t c = 0; c < 256; ++c) m_aPalette[c] = {m_aLut[3 * c + 2], m_aLut[3 * c + 1], m_aLut[3 * c], 0};
-    m_lTransparent = transparent;
     const std::int32_t firstPass = m_oReader->IsInterlaced() ? 3 : -1;
     const std::int32_t lastPass = m_oReader->IsInterlaced() ? 0 : -1;
     std::int64_t k = 0;
@@ -151,12 +181,21 @@
 void cBmpRenderer::pvSaveCovered(const Rectangle& rect, bool onlyBeforeStart) {
     m_aSavedRanges.clear();
     const auto size = static_cast<std::int64_t>(m_aFrame.size());
+    const std::uint8_t* const bits = m_aBits ? m_aBits->data() : nullptr;
+    const auto bitsSize = static_cast<std::int64_t>(m_aBits ? m_aBits->size() : 0);
+    const bool interlaced = m_oReader->IsInterlaced();
     try {
         for (std::int64_t r = 0; r <= rect.height - 1 && rect.width > 0; ++r) {
             const std::int64_t at = rect.left * 3 + (rect.top + r) * m_lStride;
             if (onlyBeforeStart && at >= 0) continue;
-            const std::int64_t from = std::max<std::int64_t>(at, 0);
-            const std::int64_t to = std::min(at + 3 * rect.width, size);
+            // Only the stretch the row draws is kept; pixels without a
+            // colour index draw nothing.
+            const std::int64_t src = (interlaced ? StoredRow(r, rect.height) : r) * rect.width;
+            const std::int64_t count = std::min(rect.width, bitsSize - src);
+            if (count <= 0) continue;
+            const PixelSpan span = OpaqueSpan(bits + src, count, m_lTransparent);
+            const std::int64_t from = std::max<std::int64_t>(at + 3 * span.first, 0);
+            const std::int64_t to = std::min(at + 3 * (span.first + span.count), size);
             if (from < to) m_aSavedRanges.push_back({from, to - from});
         }
         // Rows wider than the screen overlap: keep each byte once.
